velmora_make_corpus can only write the seed corpus. When a seed is renamed or removed, its old file stays in the folder, and nothing tells a maintainer that a corpus on disk no longer matches the program. Please add `velmora_make_corpus --check DIR`. It should write nothing and print a line for each seed file that is missing or has other contents, and for each entry in the seed folders that belongs to no seed. Exit with 1 if it printed anything, otherwise 0. `--check` without DIR should be a usage error. Plain `velmora_make_corpus DIR` must keep writing the same files.

The program has one mode today. `main` accepts exactly one argument, takes it as the root folder and calls `WriteAll` eight times, once for each target's folder. `WriteAll` creates the folder and writes every seed under its name in binary mode. It never looks at what the folder already holds, so its own comment has to admit that files left by renamed or removed seeds stay there. `main` then returns 0 whatever the folders contain.

This matters most for the seeds in `LineSeeds`, because they are named by position with `line-%02zu`. Inserting a string in the middle of the list shifts the contents of every later file, and taking one out leaves the file with the highest number behind. That file still looks like a legitimate seed, since its name follows the same pattern. A maintainer who wants to know whether the corpus on disk matches the source has to write a second corpus elsewhere and compare the two trees by hand.

One possible answer is to let `WriteAll` delete whatever has no seed. I don't want that. Fuzzers commonly save new inputs into the corpus folder they are given, so an unknown file there is probably sometimes a valuable find and not a leftover. Deleting on every ordinary run would also change what the existing command does. A mode that only reports leaves the decision to the person, and it can't destroy anything if DIR is mistyped.

The check needs the same pairs of folder and seeds that the writer uses. If I wrote a second run of eight calls beside the first, a new target could be added to one and forgotten in the other, and the check would then be silent about a whole folder. So I move the pairs into `AllSets`, which returns a vector of `SeedSet`, and `main` loops over it in both modes. The folder names and their order stay as they are, and the comment about renamed targets moves along with them.

`CheckAll` takes the same two parameters as `WriteAll`. For each seed it first asks whether a regular file exists at that path, and prints `missing` if not. Otherwise it compares the contents and prints `differs` when they are not equal. After that it walks the folder and prints `no seed` for every entry whose name is not among the seeds' names. It returns the number of lines it printed, and `main` adds these numbers up over all the sets.

The comparison has to open the file in binary mode, for the same reason that the writer does. In text mode on Windows, CR LF would be read back as LF, and a seed containing CR LF would be reported although its file is correct. The bytes are read through `std::istreambuf_iterator` into a `std::string` and compared as whole strings, so a NUL in the middle counts like any other byte. `Holds` returns false when the file can't be opened, so an unreadable file isn't mistaken for a seed with no bytes.

Take a small set of three lines, "a", "b" and "c", written as `line-00`, `line-01` and `line-02`. Now "b" is taken out of the source. Under the present code, running the program again puts "c" into `line-01`, leaves `line-02` with its old "c" and returns 0 without a word. With the new mode run before rewriting, the output is `differs: fuzz/corpus/text_rules/line-01` followed by `no seed: fuzz/corpus/text_rules/line-02`, and the exit code is 1. After rewriting, only the second line remains, until someone deletes that file.

The argument handling needs some care. Today `velmora_make_corpus --check fuzz/corpus` has `argc` equal to 3, so it prints the usage line and returns 2. That form is therefore free to take a new meaning. Today `velmora_make_corpus --check` alone has `argc` equal to 2, so it creates a folder called `--check` and fills it with the whole corpus. Once the word is an option, that result would only ever be an accident, so I make it a usage error with exit code 2. Anyone who really wants such a folder can still pass `./--check`.

The exit codes keep the two kinds of failure apart. The value 2 stays reserved for a wrong command line, and 1 now means that the check found something. Writing never raises the count, so an ordinary run still ends with 0. The lines go to standard output because they are the result of the check, while the usage text stays on standard error. A script can then test the exit code and save the list separately.

A folder that doesn't exist must not break the check, because that is exactly the state after a new target is added and before the corpus is rewritten. Every seed in it is reported as missing, and `CheckAll` returns before it reaches `fs::directory_iterator`, which would throw on a path that isn't there. A mistyped DIR behaves the same way, with every seed of every set listed as missing. That is noisy, but it is clear, and nothing is created.

The order of the output should not depend on the file system. `fs::directory_iterator` gives entries in no specified order, so I collect the unknown paths and sort them before printing. The missing and differing files already come out in the order of the seeds. Two runs over the same folder therefore print the same text, which makes the output easy to compare. A subfolder with an unknown name is reported like an unknown file, since no seed accounts for it either.

The check also helps with a rule that the comment on `Seed` states but nothing enforces. Names must be unique within a set, because a later seed overwrites an earlier one. If two seeds share a name but not their bytes, the file holds the later one, and the check reports a difference for the earlier one even straight after writing. A failed write shows up too: `WriteAll` doesn't test its stream, so today a full disk can leave a short file behind while the program returns 0.

The scope ends at the seed folders themselves. `CheckAll` looks only inside the folders that `AllSets` names, so a folder left in DIR by a renamed target isn't reported. I think that is the right limit for now, because DIR can hold things that this program knows nothing about. The comment at the top of the file says "in those folders" so that nobody expects more. The comments on `WriteAll` and on the line names should point to the check as well, since they describe the situations it finds.

A test should write a corpus into an empty temporary folder and expect the check to print nothing and return 0. It should then delete one seed file, change one byte in another and add a file with an unknown name, and expect one line for each with exit code 1. It should also confirm that the check leaves the folder untouched and that `--check` alone returns 2 and creates nothing. The first case relies on the names being unique within each set, which the test itself confirms.

@@ -4,11 +4,20 @@
 //   velmora_make_corpus fuzz/corpus
 //
 // makes fuzz/corpus/{binary_to_listing,listing_to_binary,text_rules,img_directory,game_files,archive_model,edits,script_objects}/.
-
+//
+//   velmora_make_corpus --check fuzz/corpus
+//
+// writes nothing. It prints a line for each seed whose file in those folders is missing or holds
+// other bytes, and for each entry there that belongs to no seed, and exits with 1 if it printed any.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +34,17 @@
 using testing::Bits;
 
 // One corpus file: the name becomes its file name, so it must be unique within its set, or the
-// later seed overwrites the earlier. The bytes may hold NULs.
+// later seed overwrites the earlier. If their bytes are not the same, --check reports that name
+// even straight after writing. The bytes may hold NULs.
 struct Seed {
     std::string name;
     std::string bytes;
+};
+
+// One folder of the corpus, named relative to its root, and the seeds that belong in it.
+struct SeedSet {
+    std::string folder;
+    std::vector<Seed> seeds;
 };
 
 // Takes the header as given, so its counts and offsets may contradict the records that follow.
@@ -222,7 +238,8 @@
         char name[16];
         // Named by position, since many of the lines hold bytes that do not suit a file name, such
         // as "/" and quotes. A line put in the middle renames all the seeds after it; one added at
-        // the end does not.
+        // the end does not. Taking a line out leaves the file with the highest number behind, which
+        // --check reports as one without a seed.
         std::snprintf(name, sizeof name, "line-%02zu", i);
         s.push_back({name, lines[i]});
     }
@@ -384,9 +401,62 @@
     return s;
 }
 
+// The whole corpus. Writing and checking both walk this list, so a set added here is in both.
+std::vector<SeedSet> AllSets() {
+    std::vector<SeedSet> sets;
+    // Each folder is named after its target without "fuzz_", so a renamed target needs its folder
+    // renamed here as well.
+    sets.push_back({"binary_to_listing", BinarySeeds()});
+    sets.push_back({"listing_to_binary", TextSeeds()});
+    sets.push_back({"text_rules", LineSeeds()});
+    sets.push_back({"img_directory", ArchiveSeeds()});
+    sets.push_back({"game_files", GameSeeds()});
+    sets.push_back({"archive_model", ModelSeeds()});
+    sets.push_back({"script_objects", ScriptSeeds()});
+    sets.push_back({"edits", EditSeeds()});
+    return sets;
+}
+
+// True when the file can be read and holds exactly these bytes. Binary mode for the same reason as
+// in WriteAll: a CR LF must come back as it was written.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// Compares a folder with its seeds and changes nothing in it. Returns the number of lines printed,
+// so 0 means that the folder holds the seeds and nothing else.
+std::size_t CheckAll(const fs::path& dir, const std::vector<Seed>& seeds) {
+    std::size_t problems = 0;
+    const auto report = [&problems](const char* what, const fs::path& path) {
+        std::printf("%s: %s\n", what, path.string().c_str());
+        ++problems;
+    };
+    std::set<std::string> names;
+    for (const auto& seed : seeds) {
+        names.insert(seed.name);
+        const fs::path path = dir / seed.name;
+        if (!fs::is_regular_file(path))
+            report("missing", path);
+        else if (!Holds(path, seed.bytes))
+            report("differs", path);
+    }
+    // Without the folder every seed is already reported, and the iterator below would throw.
+    if (!fs::is_directory(dir)) return problems;
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (!names.contains(entry.path().filename().string())) strays.push_back(entry.path());
+    // The iterator's order is unspecified; sorted, two runs print the same.
+    std::sort(strays.begin(), strays.end());
+    for (const auto& path : strays) report("no seed", path);
+    return problems;
+}
+
 // Binary mode keeps LF, CR LF and NUL as they are; text mode on Windows would turn LF into CR LF
 // and spoil the seeds about breaks. A file of the same name is replaced, but files left by seeds
-// since renamed or removed stay in the folder.
+// since renamed or removed stay in the folder; CheckAll reports those.
 void WriteAll(const fs::path& dir, const std::vector<Seed>& seeds) {
     fs::create_directories(dir);
     for (const auto& seed : seeds) std::ofstream(dir / seed.name, std::ios::binary) << seed.bytes;
@@ -395,20 +465,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_make_corpus DIR\n");
+    // "--check" alone is a forgotten DIR, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmora_make_corpus [--check] DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    // Each folder is named after its target without "fuzz_", so a renamed target needs its folder
-    // renamed here as well.
-    WriteAll(root / "binary_to_listing", BinarySeeds());
-    WriteAll(root / "listing_to_binary", TextSeeds());
-    WriteAll(root / "text_rules", LineSeeds());
-    WriteAll(root / "img_directory", ArchiveSeeds());
-    WriteAll(root / "game_files", GameSeeds());
-    WriteAll(root / "archive_model", ModelSeeds());
-    WriteAll(root / "script_objects", ScriptSeeds());
-    WriteAll(root / "edits", EditSeeds());
-    return 0;
-}
+    const fs::path root = argv[argc - 1];
+    std::size_t problems = 0;
+    for (const auto& set : AllSets()) {
+        if (check)
+            problems += CheckAll(root / set.folder, set.seeds);
+        else
+            WriteAll(root / set.folder, set.seeds);
+    }
+    return problems == 0 ? 0 : 1;
+}
